The Firebase provider can work in a Firestore database other than "(default)": a project may store one, and single operations accept one by name. The integration tests barely touch this. The fixture always opens the provider on "(default)", and the second database they add stays empty, so a read or write that lands in the wrong database could go unnoticed. Let the fixture open a provider on a chosen database, and cover listing, counting, fetching, sampling, paging and single-document writes there. The tests should also show that "(default)" is left alone and that a missing stored database is reported as such.

The fixture's config helper takes only a PEM and always sets c.database_id to "(default)". The provider helper calls config with key_.private_pem, so a provider opened through it always works in that one database. FirebaseConfig has a database_id field precisely because a project can store another one, and nothing in these two helpers lets a test use it.

The listing test does come close to the subject. It asks for collection_ids("eu-copy") and expects size 0, and it expects ErrorKind::no_database for "no-such-db". Those checks show that the name of a database reaches the service, but an empty database says nothing about the data that comes back. If count_documents or fetch_documents dropped its database argument and fell back to the configured one, neither check would notice.

There are two routes to a second database, and they can fail separately. One is the database argument of a single call, where empty means the configured database. The other is the configured database itself, which list_tables, rows, insert_row, update_row and delete_row use because they take no such argument. I want both covered, and the second route needs help from the fixture.

The smallest help is a defaulted database_id parameter on config and on provider. Calls such as provider() and config(key_.private_pem) keep the value "(default)", so the tests that use them get the same provider as before. I could instead build a FirebaseConfig by hand in each new test, but that would repeat the service-account setup for the sake of one field. Seeding a second database in SetUp is also unattractive, because the listing test expects "eu-copy" to be empty after it adds it, so each new test arranges its own state.

For reads I put one document, e1, in customers and one, i1, in invoices, both under "eu-copy". The default database has a customers collection too, and that overlap is deliberate: a collection that exists in only one place would fail loudly, whereas a shared name can return plausible but wrong documents. With the right routing, count_documents("customers", "eu-copy") gives 1 and count_documents("customers") gives 3. If the argument were ignored, the first call would also give 3 and the test would fail.

The same test then opens provider("eu-copy"). Under the present helper the equivalent provider reports database_id() as "(default)"; under the new one it reports "eu-copy", list_tables names customers and invoices, and rows on customers counts 1. I also ask this provider for count_documents("customers", "(default)") and expect 3. That pins a subtle rule: only an empty argument means the configured database, so naming "(default)" outright must still reach the default one.

For writes, the most telling case is an id that exists in both databases. "c1" is already taken in the default database, so inserting it through provider("eu-copy") succeeds only if the provider looks in the right place; otherwise it should be refused as a conflict. I then update that document by matching its name, which probably goes through a query and not a direct address, and read the stored fields from the fake: the name is still Twin and the age is the integer 7.

Deleting "c1" from "eu-copy" completes the sequence. Afterwards the document must be gone there, while the default database still has its own "c1" with age 41. Checking the age matters because it is the very field the update sets, so a misdirected update would show up as 7. I assert that the optional holds a document before I read it, so a misdirected delete ends in a clean failure and not in undefined behaviour. A last write uses create_typed_document with the chosen id o9 and the database named in the call. A chosen id lets me look for the same document in both databases, which an automatic id would make less certain.

Two small cases belong in the listing test, next to the checks they extend. When listing databases is denied, the comment there says the configured one remains, but the check can only see "(default)", which a hard-coded fallback would also satisfy. With provider("eu-copy") the single entry must be "eu-copy". And a provider whose stored database is "no-such-db" must refuse collection_ids() with no_database, just as the named call already does. For that I use test_support::expect_refused, which checks the error kind and reports the case's name.

No provider behaviour changes here; the tests only pin what its interface already promises. The one assumption I rely on is that the Firestore fake keeps documents separately per database for queries and counts. It stores them by database, then collection, then id, and its put_document and document helpers take a database name, so this holds for the state I arrange and inspect. I leave out what infer_schema returns for the second database beyond the sample size of 1, because type inference is a separate concern from routing.

@@ -56,7 +56,8 @@
         typed(R"({"status": {"stringValue": "paid"}, "total": {"doubleValue": 20}})"));
   }
 
-  FirebaseConfig config(const std::string& pem) const {
+  FirebaseConfig config(const std::string& pem,
+                        const std::string& database_id = "(default)") const {
     boost::json::object account{{"type", "service_account"},
                                 {"project_id", kProject},
                                 {"client_email", kEmail},
@@ -65,10 +66,12 @@
     FirebaseConfig c;
     c.account = parse_service_account(boost::json::value(boost::json::serialize(account)));
     c.project_id = kProject;
-    c.database_id = "(default)";
+    c.database_id = database_id;
     return c;
   }
-  std::unique_ptr<FirebaseProvider> provider() { return hub_->firebase(config(key_.private_pem)); }
+  std::unique_ptr<FirebaseProvider> provider(const std::string& database_id = "(default)") {
+    return hub_->firebase(config(key_.private_pem, database_id));
+  }
 
   static inline KeyPair key_, other_key_;
   std::unique_ptr<fakes::FakeFirestoreServer> fake_;
@@ -156,6 +159,12 @@
   fake_->deny_database_list(true);  // without the right to list, the configured one remains
   ASSERT_EQ(p->databases().size(), 1u);
   EXPECT_EQ(p->databases()[0].id, "(default)");
+  auto copy_only = provider("eu-copy")->databases();
+  ASSERT_EQ(copy_only.size(), 1u);
+  EXPECT_EQ(copy_only[0].id, "eu-copy");
+  test_support::expect_refused({"stored database is missing",
+                                [&] { provider("no-such-db")->collection_ids(); },
+                                ErrorKind::no_database});
   try {
     p->collection_ids("no-such-db");
     ADD_FAILURE();
@@ -177,6 +186,34 @@
   EXPECT_EQ(field("city").coverage, 33.3);
   EXPECT_EQ(field("home").type, "geopoint");
   EXPECT_EQ(p->columns("customers").front().name, "__id");
+}
+
+TEST_F(FirebaseProviderTest, ReadsGoToTheChosenDatabase) {
+  fake_->put_document("customers", "e1", typed(R"({"name": {"stringValue": "EU"}})"), "eu-copy");
+  fake_->put_document("invoices", "i1", typed(R"({"total": {"integerValue": "7"}})"), "eu-copy");
+
+  // Named in the call.
+  auto p = provider();
+  EXPECT_EQ(p->count_documents("customers", "eu-copy"), 1);
+  EXPECT_EQ(p->count_documents("customers"), 3);
+  auto page = p->fetch_documents("customers", 25, "", "eu-copy");
+  ASSERT_EQ(page.data.size(), 1u);
+  EXPECT_EQ(page.data[0].at("__id"), "e1");
+  std::int64_t sampled = 0;
+  p->infer_schema("customers", sampled, "eu-copy");
+  EXPECT_EQ(sampled, 1);
+
+  // Stored with the project; a call can still name the default one.
+  auto copy = provider("eu-copy");
+  EXPECT_EQ(copy->database_id(), "eu-copy");
+  auto tables = copy->list_tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].name, "customers");
+  EXPECT_EQ(tables[1].name, "invoices");
+  RowsRequest request;
+  request.table = "customers";
+  EXPECT_EQ(copy->rows(request).count, 1);
+  EXPECT_EQ(copy->count_documents("customers", "(default)"), 3);
 }
 
 TEST_F(FirebaseProviderTest, PagesSortsAndSearchesDocuments) {
@@ -271,6 +308,29 @@
   EXPECT_EQ(p->run_sql("SELECT 1").at("success"), false);
 }
 
+TEST_F(FirebaseProviderTest, WritesStayInTheChosenDatabase) {
+  fake_->add_database("eu-copy");
+  auto copy = provider("eu-copy");
+  // "c1" is taken in the default database and free in this one.
+  copy->insert_row("customers", {{"__id", "c1"}, {"name", "Twin"}});
+  auto updated = copy->update_row("customers", {{"name", "Twin"}}, {{"age", 7}});
+  EXPECT_EQ(updated.at("__id"), "c1");
+  auto stored = fake_->document("customers", "c1", "eu-copy");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->at("name"), boost::json::parse(R"({"stringValue":"Twin"})"));
+  EXPECT_EQ(stored->at("age"), boost::json::parse(R"({"integerValue":"7"})"));
+  EXPECT_EQ(copy->delete_row("customers", {{"__id", "c1"}}).at("name"), "Twin");
+  EXPECT_FALSE(fake_->document("customers", "c1", "eu-copy"));
+  auto untouched = fake_->document("customers", "c1");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->at("age"), boost::json::parse(R"({"integerValue":"41"})"));
+
+  provider()->create_typed_document("orders", "o9", typed(R"({"total": {"doubleValue": 1.5}})"),
+                                    "eu-copy");
+  EXPECT_TRUE(fake_->document("orders", "o9", "eu-copy"));
+  EXPECT_FALSE(fake_->document("orders", "o9"));
+}
+
 TEST_F(FirebaseProviderTest, HostileIdsNeverReachTheService) {
   auto p = provider();
   const auto before = fake_->paths().size();
